The tests of the unit contents window repeat themselves. Each check on one of its controls spells out the owning window's name `frmTangen` and the control type again, and the expression that turns the drawing's memo into one text stands twice in the memo test. This buries the control and the expected value, which are what a reader wants to see. Make the checks short, with the window's name and the memo expression each stated once. Every present check, expected value and test name must stay, and the program itself is not touched.

`TangenWindowTest` is at present only an alias for `MainWindowTest`, so there is no place for anything specific to the unit contents window. As a result, the label and caption tests reach each control through `OwnedUi` with the literal `"frmTangen"` as the first argument. The label test does this five times in a row, and the caption test does it seven times. In a line such as the one for `lblNline`, the only parts that carry information are the control's name and the text `3`, and they sit at the far ends of a long call.

The memo test has the same weakness in a smaller form. It computes `window->Doc.Table().Memo.join(u'\n')` once before the menu is triggered, to know what the window should show, and once afterwards, to compare with the row's expected memo. Both must join the lines in the same way, or the test compares two different notions of the memo. Today nothing but careful copying keeps them equal.

I turn the alias into a small fixture class derived from `MainWindowTest`. It gets three helpers: `TangenUi` finds a control of `frmTangen`, `LabelText` reads the text of one of its labels, and `MemoText` gives the drawing's memo as one string. The class keeps the name `TangenWindowTest`, so the `TEST_F` lines stay as they are and the tests keep their full names for anyone who filters by them. `OwnedUi` and `window` are protected members of `MainWindowTest`, which a derived fixture can use.

The obvious alternative is to put these helpers into `MainWindowTest` itself. I decide against it because that fixture serves the main window's tests in general, and a helper tied to `frmTangen` would be noise there. Another option is a table of control names and captions with a loop, like the `rows` table in the memo test. That table pays off because each row continues from the memo the previous row left. The captions are independent of one another, and separate `EXPECT_EQ` lines report the exact failing line without an added message, so I keep them separate.

Concrete values show that nothing moves. After three graphs are added, the present check calls `OwnedUi<QLabel>("frmTangen", "lblNline")->text()` and expects `3`. `LabelText("lblNline")` makes that same call through `TangenUi` and returns the same string. After a row that types `比例の単元`, an empty line and `メモの行`, the memo is a list of three strings. Both the present expression and `MemoText()` join it to `比例の単元\n\nメモの行`, with the empty line kept.

`MemoText` reads the drawing at the moment of the call and stores nothing. That matters because the test needs the memo before the trigger and the possibly different memo after it. `before` therefore remains a local copy taken ahead of the modal script, and the comparison inside the script still uses that copy. A missing control behaves as it does now as well: `Control` records a failure and returns a null pointer, which the check then dereferences. The helpers neither hide nor soften that.

In the caption test the memo box is looked up twice, once for `isReadOnly` and once for the scroll bar policy. I look it up once into a local `memo`, so the two properties clearly belong to the same control. In the label test I put the three text checks together and follow them with the two `Qt::PlainText` checks. The order has no effect, since each of these lines only reads a property and `EXPECT_EQ` continues after a failure.

No new test is called for, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: three label texts, two text formats and the window title in the label test, and five captions and two memo box properties in the caption test. `LabelText` covers labels only. The button's caption goes through `TangenUi<QPushButton>`, so its type is still checked by the lookup.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using TangenWindowTest = MainWindowTest;
+class TangenWindowTest : public MainWindowTest {
+  protected:
+    // A control of the unit contents window, found by its name.
+    template <class T>
+    T* TangenUi(const char* name) const {
+        return OwnedUi<T>("frmTangen", name);
+    }
+    // What one of its labels says.
+    QString LabelText(const char* name) const { return TangenUi<QLabel>(name)->text(); }
+
+    // The drawing's memo as it is now, in one text.
+    QString MemoText() const { return window->Doc.Table().Memo.join(u'\n'); }
+};
 
 // The menu shows the memo modally; what is typed there becomes the memo, whether 戻る or the close
 // box leaves the window, and an untouched memo stays as it was, empty lines and all.
@@ -28,7 +40,7 @@
         {"Kelvane\n追加", true, "Kelvane\n追加"},
     };
     for (const auto& row : rows) {
-        const QString before = window->Doc.Table().Memo.join(u'\n');
+        const QString before = MemoText();
         dialogs.modalScript = [&](QDialog& dialog) {
             dialog.show();
             auto* memo = Control<QPlainTextEdit>(dialog, "memFile");
@@ -41,7 +53,7 @@
             return dialog.result();
         };
         Ui<QAction>("mnuShowTangen")->trigger();
-        EXPECT_EQ(window->Doc.Table().Memo.join(u'\n'), QString::fromUtf8(row.memo)) << row.memo;
+        EXPECT_EQ(MemoText(), QString::fromUtf8(row.memo)) << row.memo;
     }
     EXPECT_EQ(dialogs.modalWindows, QStringList(4, QStringLiteral("単元の内容")));
 }
@@ -51,23 +63,23 @@
     for (int i = 0; i < 3; ++i) {
         window->AddOrReplaceLine(Line(0, i, 1, i + 1), -1);
     }
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblTangen")->text(), QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblTangen")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblFileName")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblFileName")->text(), QStringLiteral("DATA/a.lin"));
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblNline")->text(), QStringLiteral("3"));
+    EXPECT_EQ(LabelText("lblTangen"), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(LabelText("lblFileName"), QStringLiteral("DATA/a.lin"));
+    EXPECT_EQ(LabelText("lblNline"), QStringLiteral("3"));
+    EXPECT_EQ(TangenUi<QLabel>("lblTangen")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(TangenUi<QLabel>("lblFileName")->textFormat(), Qt::PlainText);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvane Tesmara   ：   DATA/a.lin"));
 }
 
 TEST_F(TangenWindowTest, ControlsCarryTheirCaptions) {
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "Label4")->text(), QStringLiteral("単元名"));
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "Label5")->text(), QStringLiteral("ﾌｧｲﾙ名"));
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "Label2")->text(), QStringLiteral("ﾃﾞｰﾀ数"));
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "Label1")->text(), QStringLiteral("データ"));
-    EXPECT_EQ(OwnedUi<QPushButton>("frmTangen", "btnReturn")->text(), QStringLiteral("戻る"));
-    EXPECT_FALSE(OwnedUi<QPlainTextEdit>("frmTangen", "memFile")->isReadOnly());
-    EXPECT_EQ(OwnedUi<QPlainTextEdit>("frmTangen", "memFile")->verticalScrollBarPolicy(),
-              Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(LabelText("Label4"), QStringLiteral("単元名"));
+    EXPECT_EQ(LabelText("Label5"), QStringLiteral("ﾌｧｲﾙ名"));
+    EXPECT_EQ(LabelText("Label2"), QStringLiteral("ﾃﾞｰﾀ数"));
+    EXPECT_EQ(LabelText("Label1"), QStringLiteral("データ"));
+    EXPECT_EQ(TangenUi<QPushButton>("btnReturn")->text(), QStringLiteral("戻る"));
+    const auto* memo = TangenUi<QPlainTextEdit>("memFile");
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 }  // namespace
